When tabulix-bench-sheets is given a folder or several files, it reports one total for the floor and one for the engine. A single workbook on which the engine does badly is lost in the sum, and finding it means running the program again for one file at a time. Please add an `--each` option that also reports every workbook timed by itself: sheet XML size, floor and engine wall times, engine peak memory and their wall ratio. A workbook that fails should be named, and the exit status should reflect it. Without the option, the measurements and figures should stay as they are.

The present code measures the whole list as one piece of work. The floor lambda loops over `files` and calls `bench::runFloor` for each one inside a single `best` call, and the engine gets the full `files` vector in a single `saveActiveSheets` call. The only per-file value is the byte count, and that goes straight into `bytes`. The closing line therefore divides one summed wall time by another, and nothing says which workbook contributes what.

An example shows how much this can hide. Suppose a small workbook needs 10 ms for the floor and 80 ms for the engine, while a large one needs 190 ms and 380 ms. Leaving process overhead aside, the totals are 200 ms and 460 ms, so the program prints a wall ratio of 2.30. That looks close to the large workbook's 2.00 and gives no hint that the small one stands at 8.00. With `--each` the same totals are still printed, followed by one line ending in 8.00 and one ending in 2.00.

I can't derive these figures from the existing measurements. `best` hands back one `Measure` for the whole child process, and `peakKb` is a maximum that cannot be split between files. Taking timestamps inside the lambdas doesn't help either, because they run in a child and whatever they write to captured variables stays there. So each workbook needs its own pair of `best` calls, which also makes the peak memory that of the one workbook. This roughly doubles the timed work, so it belongs behind an option and not in the default run.

The natural place for this is the loop that already calls `runFloor` in the parent to count bytes. It visits every file with its part and produces the size that I want to print. I keep the size in a local, add it to `bytes` as before, and call a helper, `timeFile`, only when the option is set. A `FileTiming` holds the name, the size and the two measures. Without `--each`, the loop still makes one `runFloor` call per file and the vector of timings stays empty.

The output files need some care. `saveActiveSheets` names each text file after the workbook's place in the vector it receives, so a vector of one always writes `0.txt`. If the per-workbook runs came after the full engine run, a folder passed with `--keep` would end up with the last workbook's text under the first one's name. They therefore run before it. Order alone is not quite enough, though: if the full run fails on the first workbook, a leftover `0.txt` from another one could survive. `timeFile` therefore removes that file when it is done, and the full run then writes its own. A separate scratch folder would also work, but it would need its own creation and cleanup for no real gain.

I also don't want to print while measurements are still going on. `best` does its work in child processes, and text waiting in the stdout buffer could probably be written a second time by a child if output goes to a pipe. The present code prints its figures only after both measurements, and collecting the timings in a vector lets me keep that. The per-workbook lines follow the overall ratio, in the order of `files`.

A failed measurement has no useful wall time, so dividing by it would print a meaningless ratio. `printFile` checks for failure first and prints the workbook's name with either "floor" or "engine" and the word "failed". The exit status has to take these runs into account too. A workbook that fails alone will probably fail the full run as well, but a failure that comes and goes need not, so the return expression also looks at the timings. One limit stays as it is: the size count calls `runFloor` in the parent, and that loop has no handler, so an exception there still leaves the loop before any figures are printed.

For the per-workbook ratio I use wall time only. The processor time of one small workbook can be very short, and a ratio of two such numbers says little. The totals keep both ratios.

A check should run two workbooks with `--each` and `--keep` and expect two extra lines after the totals, in file order, with `0.txt` and `1.txt` matching what a run without `--each` leaves. A workbook that only the engine rejects should give a line with its name and "engine failed", and an exit status of 1. A run without arguments should show the new option in the usage text and still return 2.

@@ -1,11 +1,12 @@
-// tabulix-bench-sheets [--runs N] [--keep DIR] FILE|FOLDER...
+// tabulix-bench-sheets [--runs N] [--each] [--keep DIR] FILE|FOLDER...
 //
 // Times the engine against its floor on the same workbooks, each in a process of its own so
 // that the peak memory is that of the work alone:
 //   floor:  inflate the largest worksheet part and scan it with expat doing nothing else;
 //   engine: open the workbook and save its active sheet as text, as the converter does.
 // A folder stands for the .xlsx files in it. Prints the best wall time of N runs (default 3),
-// the peak resident memory and the ratio engine / floor.
+// the peak resident memory and the ratio engine / floor. With --each, every workbook is also
+// timed by itself and gets a line of its own after the totals.
 
 #include <unistd.h>
 
@@ -25,16 +26,59 @@
 using bench::Measure;
 using bench::print;
 
+// The floor and the engine on one workbook alone.
+struct FileTiming {
+    std::string file;
+    std::uint64_t bytes = 0; // XML bytes of the part the floor scans
+    Measure floor;
+    Measure engine;
+
+    bool failed() const { return floor.failed || engine.failed; }
+};
+
+// Times one workbook by itself. The engine saves it as OUT/0.txt, a name that belongs to the
+// first workbook of the run over all files, so the text is removed again.
+FileTiming timeFile(const std::string& file, const std::string& part, std::uint64_t bytes,
+                    int runs, const std::string& out)
+{
+    const std::vector<std::string> alone{file};
+    FileTiming timing;
+    timing.file = file;
+    timing.bytes = bytes;
+    timing.floor = best(runs, [&] { bench::runFloor(file, part); });
+    timing.engine = best(runs, [&] { bench::saveActiveSheets(alone, out); });
+    std::remove((out + "/0.txt").c_str());
+    return timing;
+}
+
+// One line for a workbook: sheet size, wall times, peak memory of the engine, wall ratio.
+void printFile(const FileTiming& timing)
+{
+    if (timing.failed()) {
+        std::printf("%s: %s failed\n", timing.file.c_str(),
+                    timing.floor.failed ? "floor" : "engine");
+        return;
+    }
+    std::printf("%s: %.1f MB, floor %.1f ms, engine %.1f ms, peak %.1f MB, engine / floor %.2f\n",
+                timing.file.c_str(), static_cast<double>(timing.bytes) / 1e6,
+                timing.floor.seconds * 1e3, timing.engine.seconds * 1e3,
+                static_cast<double>(timing.engine.peakKb) / 1024.0,
+                timing.engine.seconds / timing.floor.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    bool each = false;
     std::string keep;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
+        if (arg == "--each") {
+            each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
@@ -43,7 +87,8 @@
         }
     }
     if (files.empty()) {
-        std::fputs("usage: tabulix-bench-sheets [--runs N] [--keep DIR] FILE|FOLDER...\n", stderr);
+        std::fputs("usage: tabulix-bench-sheets [--runs N] [--each] [--keep DIR] FILE|FOLDER...\n",
+                   stderr);
         return 2;
     }
 
@@ -61,8 +106,14 @@
             bench::runFloor(files[i], parts[i]);
         }
     });
+    // Before the engine's run over all files, which then writes the texts that --keep keeps.
+    std::vector<FileTiming> timings;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bytes += bench::runFloor(files[i], parts[i]).bytes;
+        const std::uint64_t size = bench::runFloor(files[i], parts[i]).bytes;
+        bytes += size;
+        if (each) {
+            timings.push_back(timeFile(files[i], parts[i], size, runs, out));
+        }
     }
     const Measure engine = best(runs, [&] { bench::saveActiveSheets(files, out); });
 
@@ -72,11 +123,16 @@
     print("engine (open + save sheet as text):", engine, runs);
     std::printf("engine / floor: wall %.2f, cpu %.2f\n", engine.seconds / floor.seconds,
                 engine.cpu / floor.cpu);
+    for (const auto& timing : timings) {
+        printFile(timing);
+    }
     if (keep.empty()) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::remove((out + "/" + std::to_string(i) + ".txt").c_str());
         }
         rmdir(out.c_str());
     }
-    return floor.failed || engine.failed ? 1 : 0;
+    const bool eachFailed = std::any_of(timings.begin(), timings.end(),
+                                        [](const FileTiming& timing) { return timing.failed(); });
+    return floor.failed || engine.failed || eachFailed ? 1 : 0;
 }
